The first call of a directory search has two ways of answering. A pattern fills the search and takes its first entry from there, but a name without wildcards writes the caller's record itself and leaves the search empty. The code that hands out an entry and the "no more files" answer therefore each exist twice, and a later change to one can miss the other. Make a plain name an ordinary search of at most one entry, delivered the same way as pattern matches. Callers must see the same entries, counts and return codes as today.

I start from what a first call does once the name is split into `dir` and `last`. If `last` has wildcards, `ReadDirectory` fills `systemSearch` and `NextEntry` hands out the first entry. If it has none, `FindExact` takes the caller's `found` and `pcSearch`, calls `Fill` on them itself and returns the final code. The search object plays no part in that second route.

The cost is duplication of responsibility rather than a wrong result. `Fill` is called from `NextEntry` and from `FindExact`. The answer for nothing found also has two sources: `Search::end`, which starts as `ERROR_NO_MORE_FILES`, and the local `rc` in `FindExact`, which starts with the same constant. Anyone who changes how an entry is delivered has to remember both places.

There is also an inconsistency in who owns the search. `ReadDirectory` receives it as an argument, while `NextEntry` reaches for the global `systemSearch` through a local reference. So the code that fills the search states its dependency and the code that drains it hides it. If both first-call routes are to end in the same function, I want that function to name the search it works on.

The direction I choose is to let the name lookup fill a `Search` just as the directory read does. `LookUpEntry` replaces `FindExact`, takes a `Search&` in place of the two output pointers, and returns `NO_ERROR` or a real failure. `DosFindFirst2` then picks one of the two functions, returns early if the code is not `NO_ERROR`, and otherwise calls `NextEntry`. With only one caller left, the body of `Fill` moves into `NextEntry`.

I consider going the other way and treating a plain name as a pattern without wildcards, which would leave only `ReadDirectory`. That would change behaviour: the comment above the lookup says that the letters of such a name count as they stand, whereas patterns match without regard to case. It would also read a whole directory to find one entry, and it would need read permission on the directory, which an `O_PATH` open does not. So the lookup stays a lookup, and only its delivery changes.

The meaning of `rc` inside the lookup needs care. Today it starts as `ERROR_NO_MORE_FILES` and becomes `NO_ERROR` on success. In the new function it starts as `NO_ERROR`, and a missing name or one that the mask leaves out simply adds no entry. `NextEntry` then finds `next` equal to `entries.size()` and returns `end`, which is `ERROR_NO_MORE_FILES`. Any `errno` other than `ENOENT` still becomes `LastError()` and is returned before `NextEntry` runs.

The two tests of `name.empty()` can go as well. The name is empty when the path is the root itself, and the present code skips `fstatat` in that case and then skips the `errno` check. But `fstatat` without `AT_EMPTY_PATH` fails with `ENOENT` for an empty path, and that is exactly the failure the code already treats as no entry. I keep a short comment there, because the reason is not obvious from the call.

Take an existing visible file, `a.txt`, searched for by name with the mask `FILE_NORMAL`. Under the present lines `FindExact` fills the record, sets `*pcSearch` to 1 and returns `NO_ERROR`. A following `DosFindNext` sees 0 entries and `next` at 0, so it returns `ERROR_NO_MORE_FILES`. Under the new lines the search holds 1 entry, `NextEntry` writes the same record and count and moves `next` to 1, and the following call finds 1 equal to 1 and returns the same `ERROR_NO_MORE_FILES`.

Now take the spec `/`, for which `last` is empty. At present `FindExact` opens the directory, takes the `name.empty()` branch, leaves `rc` alone and returns `ERROR_NO_MORE_FILES`. With the new lines the directory is still opened, `fstatat` fails with `ENOENT`, `rc` stays `NO_ERROR`, and `NextEntry` compares 0 with 0 and returns `end`, again `ERROR_NO_MORE_FILES`. An open that fails still gives its own code in both versions, because that check comes before the lookup.

One condition matters more than before: the search must be empty when `LookUpEntry` starts, or the first call would hand out an entry left from an earlier search. The pattern route already relies on the same thing, since `ReadDirectory` fills the search it is given, so `DosFindFirst2` probably resets it before the name is split. I still have to check that the reset precedes both branches. A lookup that fails adds nothing, so a later `DosFindNext` ends at once, as it does now.

Callers should notice nothing. The benchmark, the file chooser and the tests all go through `DosFindFirst2` and `DosFindNext`, whose signatures stay as they are, and `DosFindNext` only passes `systemSearch` on explicitly. The one internal difference is that a successful lookup now keeps a copy of its name in the search until a further call reaches the end or a new search begins. That is one small string per process, which I accept for having a single route.

A test for this should search for a plain name and check the record, a count of 1, and then `ERROR_NO_MORE_FILES` from `DosFindNext`. It should also cover a missing name, a hidden name whose bit is not in the mask, and `/`, each of which must give `ERROR_NO_MORE_FILES` with a count of 0. A plain name looked up halfway through a pattern search is worth pinning down too, because the next `DosFindNext` must then report the end and not continue with the old pattern's entries.

@@ -1,5 +1,6 @@
 // The directory search: the system search handle hands out, one per call,
-// the entries that its first call read. The directory is read whole and
+// the entries that its first call read: those that a pattern takes, or the
+// one that a name without wildcards names. A directory is read whole and
 // closed again at once, so no search ever holds a volume busy, however far
 // the caller goes. An entry's kind comes from readdir where it can; a
 // status call is made only where the kind (links, unknown types) or the
@@ -33,6 +34,8 @@
   USHORT attr;
 };
 
+// What a first call found, by pattern or by name, and how much of it has
+// been handed out.
 struct Search {
   std::vector<Entry> entries;
   std::size_t next = 0;
@@ -82,21 +85,19 @@
   return name.size() < sizeof FILEFINDBUF::achName;
 }
 
-void Fill(FILEFINDBUF* found, const Entry& entry, USHORT* pcSearch) {
+// Hands out the next entry of the search; after the last one, the code that
+// ends it, and the search is empty again.
+USHORT NextEntry(Search& search, FILEFINDBUF* found, USHORT* pcSearch) {
+  if (search.next == search.entries.size()) {
+    const USHORT end = search.end;
+    search.Reset();
+    return end;
+  }
+  const Entry& entry = search.entries[search.next++];
   found->attrFile = entry.attr;
   found->cchName = static_cast<USHORT>(entry.name.size());
   std::memcpy(found->achName, entry.name.c_str(), entry.name.size() + 1);
   *pcSearch = 1;
-}
-
-USHORT NextEntry(FILEFINDBUF* found, USHORT* pcSearch) {
-  Search& s = systemSearch;
-  if (s.next == s.entries.size()) {
-    const USHORT end = s.end;
-    s.Reset();
-    return end;
-  }
-  Fill(found, s.entries[s.next++], pcSearch);
   return NO_ERROR;
 }
 
@@ -122,20 +123,20 @@
 }
 
 // A name without wildcards names one entry; it is looked up, not searched
-// for, and its letters count as they stand.
-USHORT FindExact(const std::string& dir, const std::string& name, USHORT mask, FILEFINDBUF* found,
-                 USHORT* pcSearch) {
+// for, and its letters count as they stand. The search gets that entry, or
+// none when the name does not exist or the mask leaves it out.
+USHORT LookUpEntry(const std::string& dir, const std::string& name, USHORT mask, Search& search) {
   if (!Fits(name)) return ERROR_FILENAME_EXCED_RANGE;
   const int dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return LastError();
-  USHORT rc = ERROR_NO_MORE_FILES;
+  USHORT rc = NO_ERROR;
   struct stat st {};
-  if (name.empty() || fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (!name.empty() && errno != ENOENT) rc = LastError();
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT is also the answer for the empty name, which the root has.
+    if (errno != ENOENT) rc = LastError();
   } else if (const auto attr =
                  AttributesOf(dirfd, name.c_str(), DT_UNKNOWN, mask, OnReadOnlyMount(dirfd))) {
-    Fill(found, {name, *attr}, pcSearch);
-    rc = NO_ERROR;
+    search.entries.push_back({name, *attr});
   }
   close(dirfd);
   return rc;
@@ -161,18 +162,17 @@
   std::string qualified;
   if (const USHORT rc = QualifyName(pszFileSpec, qualified); rc != NO_ERROR) return rc;
   const auto [dir, last] = SplitLast(qualified);
-  if (!NamePattern::HasWildcards(last))
-    return FindExact(std::string(dir), std::string(last), usAttribute, pfindbuf, pcSearch);
-  if (const USHORT rc =
-          ReadDirectory(std::string(dir), NamePattern(last), usAttribute, systemSearch);
-      rc != NO_ERROR)
-    return rc;
-  return NextEntry(pfindbuf, pcSearch);
+  const USHORT rc =
+      NamePattern::HasWildcards(last)
+          ? ReadDirectory(std::string(dir), NamePattern(last), usAttribute, systemSearch)
+          : LookUpEntry(std::string(dir), std::string(last), usAttribute, systemSearch);
+  if (rc != NO_ERROR) return rc;
+  return NextEntry(systemSearch, pfindbuf, pcSearch);
 }
 
 USHORT DosFindNext(HDIR hdir, FILEFINDBUF* pfindbuf, USHORT cbBuf, USHORT* pcSearch) {
   using namespace platform;
   if (hdir != HDIR_SYSTEM) return ERROR_INVALID_HANDLE;
   if (const USHORT rc = CheckResultBuffer(pfindbuf, cbBuf, pcSearch); rc != NO_ERROR) return rc;
-  return NextEntry(pfindbuf, pcSearch);
+  return NextEntry(systemSearch, pfindbuf, pcSearch);
 }
